The DSN tests check that bad wsrep_sync_wait values are refused, but not what an accepted value parses to, nor what a string without the option gives. Pin down both, including the ends of the 0 to 15 range, because Galera read consistency depends on this setting.

The defaults block checks what a DSN without options yields: a connectTimeout of 10, a readTimeout of 60 and parseTime off. It does not look at wsrepSyncWait, although DsnConfig gives that field a default with a meaning of its own: -1 leaves the server's setting alone, while 0 to 15 is applied to every session. If the parser stored 0 when the option is absent, sessions would probably start overriding the server's value, and these assertions would still pass.

I check the default next to the other defaults, because that block already holds a config parsed from a string without options. The accepted values get their own small table test, in the same form as the other DSN cases, with SCOPED_TRACE naming the failing row. Another way would be a new column in the general table of parsed forms, but then each row there would have to state a value that matters to very few of them. I call ParseDsn directly instead of going through Database::Open, because Open pings a server after parsing a valid string, and a unit test should not need one.

The values worth pinning are 0, 1 and 15. The ends of the range catch an off-by-one in the bounds check. The value 0 also shows that an explicit zero is kept apart from an absent option. The value 1 is the one that makes each read wait for writes committed anywhere in the cluster, so it is the setting a deployment is most likely to use.

For example, "u@tcp(h)/d?wsrep_sync_wait=15" must parse and give wsrepSyncWait equal to 15, and a parser that wrongly refused it would now fail at the ASSERT_TRUE with the parser's own error text. For the string without options, the present assertions say nothing about the field, whereas the new one requires -1. The parser itself needs no change, since DsnConfig already documents both the range and the default.

@@ -74,6 +74,8 @@
   EXPECT_EQ(defaults->connectTimeout, 10u);
   EXPECT_EQ(defaults->readTimeout, 60u);
   EXPECT_FALSE(defaults->parseTime);
+  // -1 leaves wsrep_sync_wait at the server's default.
+  EXPECT_EQ(defaults->wsrepSyncWait, -1);
 }
 
 TEST(DsnTest, RejectsBadStringsThroughOpen) {
@@ -104,6 +106,25 @@
   }
 }
 
+TEST(DsnTest, ReadsTheAcceptedSyncWaitRange) {
+  // 0 and 15 are the ends of the range. An explicit 0 is a setting of its own, unlike leaving
+  // the option out.
+  struct Case {
+    const char* dsn;
+    int wsrepSyncWait;
+  } const cases[] = {
+      {"u@tcp(h)/d?wsrep_sync_wait=0", 0},
+      {"u@tcp(h)/d?wsrep_sync_wait=1", 1},
+      {"u@tcp(h)/d?wsrep_sync_wait=15", 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dsn);
+    auto cfg = db::ParseDsn(c.dsn);
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().Text();
+    EXPECT_EQ(cfg->wsrepSyncWait, c.wsrepSyncWait);
+  }
+}
+
 TEST(DatabaseHelpersTest, Placeholders) {
   // n question marks joined by ", ".
   EXPECT_EQ(db::Placeholders(1), "?");
